When a call to a known host activity method has the wrong arguments, the reason we give only repeats the arguments that were passed. It does not say what the method takes, so whoever reads the desktop log has to find the method's form and compare it by hand. The reason should also say what is wrong: which arguments are expected when their number is off, which argument has the wrong type, or what rule an array's contents break. The yes or no answer must stay the same for every call, and the existing wording should remain at the start of the message.

When the arguments do not fit, `Matches` builds a reason from the method name and a description of each argument, and it ends with the closing bracket of that list. The reason therefore repeats the call and says that the method does not take it. Nothing in the text says what would have been accepted.

The cause is that `FormHolds` returns a `bool`. Inside it the code does know which test failed: `Shape` compares the count before the types, and the array forms look at the contents after that. All of this collapses into one `false`, so `Matches` has nothing left to report. The desktop host logs this reason as an error, so this sentence is what a developer has to work from.

The smallest addition would be a second function that maps each `Form` to a fixed description and appends it. I decide against it for two reasons. The description would sit beside the test without being tied to it, so the two could drift apart. It would also not say which of five arguments is wrong, and that is the tedious part for the `SaveToAlbum` and `AdByType` forms.

Instead I let the test itself produce the explanation. `FormHolds` becomes `FormFault`, which returns a string that is empty when the form holds and otherwise names the first fault. `Matches` treats an empty string as success. There is still one switch with one case per form, so a new form cannot pass a test and lack an explanation, or the other way round. A valid call only creates an empty `std::string`, which is cheap.

`Shape` becomes `ShapeFault` and keeps its order of work. If the count differs, it returns the full list of expected types, because with a missing or extra argument a position would mislead. If the count matches, a fold walks the types from left to right and stops at the first mismatch, and the fault gives that argument's position, counted from 1. The index needs care: `args[i]` is evaluated before the body of the `fits` lambda increments `i`, so each type is still paired with its own argument and the number in the message is right.

The messages need readable type names, so `TypeName` is a template with one specialization for each type that the forms use. The primary template is deleted, which means that a form with an unnamed type fails to compile and cannot produce a vague message. I call `int32_t` "a 32-bit int" on purpose. `HostValue` also has an `int64_t` alternative, and a printed value probably does not reveal which of the two it is, so "an int" would puzzle someone who passed an integer of the wrong width.

The array forms share a second step, because each of them needs exactly one array and then a condition on its contents. `ArrayFault` runs `ShapeFault` first and applies the condition only if the shape is right. That order matters, since `std::get` throws when the variant holds another type. It replaces the `Strings` function, which returned a pointer or null and was called twice in two of the cases. The name `Strings` is now an alias for the string vector, next to `Doubles`.

Take a call whose form is `HomeMode`, with one string array that holds only "Normal". Today the size test passes, both string comparisons fail, and the reason stops after the described arguments. With the new code the shape is fine and the content rule fails, so the reason goes on with `: the string array must be {"normal"} or {"diy"}`. The capital letter is then easy to spot.

Now take a call of the `SaveToAlbum` form with five arguments where the last one is an `int64_t`. Today `Shape` returns false at the fifth type and the message shows five arguments that may all look plausible. The new reason ends with "argument 5 must be a 32-bit int". If the same call has only four arguments, the ending is "it takes (a string, a string, a host handle, a string, a 32-bit int)".

The answers themselves do not move. An `EmptyStrings` call without any argument still fails, and it now learns that the method takes (a string array), which is the likely slip there. An empty array still satisfies `ScorePairs`, because only evenness is tested, and its message speaks of an even number of strings so that it promises no more than that. A `Point` still needs exactly two doubles, and a value outside the enumerators still matches nothing, now with a short text of its own.

The old sentence stays as the start of the reason, and the fault follows after a colon. Anything that searches for the old wording therefore still finds it, while a comparison with the whole text would notice the longer ending. The existing test compares the boolean answer of `Matches`, and that comparison is unaffected. `why` is still written only on failure and only when it is given. Two comments also need to change: the one above `Form`, because it names `FormHolds`, and the opening description, which can now say what the reason contains.

A test should pin down one reason for each kind of fault: a wrong count, a wrong type at a position other than the first, and broken array contents. The position case is the most valuable, because an index that is off by one would leave the yes or no answer correct and only the message wrong. A test should also check that a call with two wrong types reports the earlier one, and that a matching call leaves a string already held in `why` as it was.

@@ -2,7 +2,8 @@
  * Decides whether a call to the host activity would find a method, by looking its name up in a
  * fixed table and testing the arguments against the form stored there. The form tests rest on one
  * template that compares the number of arguments and the type held by each. Nothing is changed or
- * sent: the caller gets a yes or no and, on request, a reason.
+ * sent: the caller gets a yes or no and, on request, a reason, which for wrong arguments names the
+ * first fault found in them.
  */
 #include "engine/host/host_activity_methods.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Argument shapes, several of them shared by many methods. A new one needs its own case in
-// FormHolds, or its calls are rejected.
+// FormFault, or its calls are rejected, and a name in TypeName for any type not used before.
 enum class Form { None, EmptyStrings, ScorePairs, HomeMode, Point, OneString, SaveToAlbum, AdByType };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Names
@@ -45,54 +46,83 @@
     return table;
 }
 
+using Strings = std::vector<std::string>;
+using Doubles = std::vector<double>;
+
+// What a reason calls each type. A form that uses a type without a name here does not compile.
+template <class T>
+const char* TypeName() = delete;
+template <> const char* TypeName<int32_t>() { return "a 32-bit int"; }
+template <> const char* TypeName<std::string>() { return "a string"; }
+template <> const char* TypeName<Strings>() { return "a string array"; }
+template <> const char* TypeName<Doubles>() { return "a double array"; }
+template <> const char* TypeName<HostHandle>() { return "a host handle"; }
+
 template <class T>
 bool Is(const HostValue& v) {
     // Tests the alternative the variant holds now; no conversion between types is tried.
     return std::holds_alternative<T>(v);
 }
 
+// The fault functions return what is wrong with the arguments, or an empty string when they fit.
 template <class... T>
-bool Shape(const std::vector<HostValue>& args) {
+std::string ShapeFault(const std::vector<HostValue>& args) {
     // The count must match first, which keeps every index below in range.
-    if (args.size() != sizeof...(T)) return false;
+    if (args.size() != sizeof...(T)) {
+        std::string types;
+        ((types += (types.empty() ? "" : ", ") + std::string(TypeName<T>())), ...);
+        return "it takes (" + types + ")";
+    }
+    std::string fault;
     size_t i = 0;
-    // The fold runs left to right and stops at the first mismatch, so i++ pairs the first type
-    // with args[0], the second with args[1] and so on.
-    return (Is<T>(args[i++]) && ...);
+    auto fits = [&](bool is, const char* type) {
+        ++i;
+        if (!is) fault = "argument " + std::to_string(i) + " must be " + type;
+        return is;
+    };
+    // The fold runs left to right and stops at the first mismatch. args[i] is read before fits
+    // advances i, so the first type is paired with args[0], the second with args[1] and so on.
+    (void)(fits(Is<T>(args[i]), TypeName<T>()) && ...);
+    return fault;
 }
 
-const std::vector<std::string>* Strings(const std::vector<HostValue>& args) {
-    // The pointer refers into args and lives only as long as it does; null means anything but a
-    // single string array.
-    return Shape<std::vector<std::string>>(args) ? &std::get<std::vector<std::string>>(args[0]) : nullptr;
+// For the forms of one array: `rule` is the fault when the contents fail the test `holds`.
+template <class Array, class Test>
+std::string ArrayFault(const std::vector<HostValue>& args, Test holds, const char* rule) {
+    // The shape comes first because std::get throws when the variant holds another type.
+    std::string fault = ShapeFault<Array>(args);
+    if (fault.empty() && !holds(std::get<Array>(args[0]))) fault = rule;
+    return fault;
 }
 
-bool FormHolds(Form form, const std::vector<HostValue>& args) {
+std::string FormFault(Form form, const std::vector<HostValue>& args) {
     switch (form) {
         case Form::None:
-            return args.empty();
+            return args.empty() ? "" : "it takes no arguments";
         case Form::EmptyStrings:
             // One argument must be present and hold no strings; a call with no arguments fails.
-            return Strings(args) && Strings(args)->empty();
+            return ArrayFault<Strings>(args, [](const Strings& s) { return s.empty(); },
+                                       "the string array must be empty");
         case Form::ScorePairs:
             // Only evenness is tested: an empty array passes, three strings do not.
-            return Strings(args) && Strings(args)->size() % 2 == 0;
-        case Form::HomeMode: {
-            const auto* s = Strings(args);
-            return s && s->size() == 1 && ((*s)[0] == "normal" || (*s)[0] == "diy");
-        }
+            return ArrayFault<Strings>(args, [](const Strings& s) { return s.size() % 2 == 0; },
+                                       "the string array must hold pairs, an even number of strings");
+        case Form::HomeMode:
+            return ArrayFault<Strings>(
+                args, [](const Strings& s) { return s.size() == 1 && (s[0] == "normal" || s[0] == "diy"); },
+                "the string array must be {\"normal\"} or {\"diy\"}");
         case Form::Point:
-            // Shape comes first because std::get throws when the variant holds another type.
-            return Shape<std::vector<double>>(args) && std::get<std::vector<double>>(args[0]).size() == 2;
+            return ArrayFault<Doubles>(args, [](const Doubles& d) { return d.size() == 2; },
+                                       "the double array must be {x, y}");
         case Form::OneString:
-            return Shape<std::string>(args);
+            return ShapeFault<std::string>(args);
         case Form::SaveToAlbum:
-            return Shape<std::string, std::string, HostHandle, std::string, int32_t>(args);
+            return ShapeFault<std::string, std::string, HostHandle, std::string, int32_t>(args);
         case Form::AdByType:
-            return Shape<int32_t, std::string, int32_t, int32_t, std::string>(args);
+            return ShapeFault<int32_t, std::string, int32_t, int32_t, std::string>(args);
     }
     // Reached only by a value outside the enumerators, which matches nothing.
-    return false;
+    return "its form is unknown";
 }
 
 }  // namespace
@@ -105,12 +135,13 @@
         if (why) *why = "the host activity has no method '" + call.method + "'";
         return false;
     }
-    if (FormHolds(found->second, call.args)) return true;
+    const std::string fault = FormFault(found->second, call.args);
+    if (fault.empty()) return true;
     if (why) {
         std::string args;
         for (size_t i = 0; i < call.args.size(); ++i)
             args += (i ? ", " : "") + DescribeHostValue(call.args[i]);
-        *why = "the host activity's '" + call.method + "' takes no arguments of the form (" + args + ")";
+        *why = "the host activity's '" + call.method + "' takes no arguments of the form (" + args + "): " + fault;
     }
     return false;
 }
